The composite weights picture shows each supplier as one plain bar, orange for the best and blue for the others. A student sees which supplier wins, but not which criteria its weight comes from, and that step is the point of the worked example. Divide each supplier's bar by criterion, with a key, and state under the best supplier which criterion contributes most to its weight. Mark each criterion in the same colour in the hierarchy and beside its row of the criteria matrix. The best supplier must still stand out, and bar lengths and printed weights must stay as they are.

The composite weights picture draws one rectangle per supplier. Its length is 104 design units times the supplier's weight over the largest weight, and its fill is orange when `i == solved.best` and blue otherwise. The closing line then names the best supplier. So the picture gives the result of the synthesis, but nothing in it says how the criteria's weights and the suppliers' weights under each criterion combine into that result.

The data for this is already at hand. `AhpResult` carries `criteriaWeights`, indexed 1..nc, and `alternatives`, also indexed 1..nc, where each entry holds a `weights` vector indexed by supplier. The part of supplier i's weight that comes from criterion k is the product of the two. No other function has to compute anything new, and no header has to change.

The composite weight is probably exactly the sum of these products, since that is the usual synthesis, but `SolveAhp` keeps single-precision values and I still have to check how it sums them. I therefore don't draw the raw products. `CriterionShares` divides each product by their sum, and the bar multiplies its existing length by each share. The segments then fill the bar whatever rounding happened in the solve, and the bar still ends where the printed weight says it should.

A small example with two criteria shows the effect. Let the criteria weigh 0.6 and 0.4, and let C1 weigh 0.5 and 0.2 under them, C2 0.3 and 0.3, and C3 0.2 and 0.5. The composite weights are 0.380, 0.300 and 0.320. Under the present lines C1 is a plain orange bar of 104 units and C3 a plain blue bar of about 87.6 units.

Under the new lines C1 keeps its 104 units, but its products 0.30 and 0.08 give shares of about 0.789 and 0.211, so B1 takes about 82.1 units and B2 about 21.9. C3 keeps its 87.6 units and divides the other way: 0.12 and 0.20 give 32.8 units to B1 and 54.7 to B2. One can now see that C1 wins through B1 while C3 lives mostly on B2. The added closing line names B1 with 0.300.

Colour has to carry the criterion now, so it can no longer carry the best supplier as a fill. I move the orange to a thick frame round the best bar and give the other bars a thin frame in ink. The best supplier's weight keeps the mark colour, and the line naming it stays. The alternative of tinting the best bar's segments would give each criterion two colours and spoil the key, so I reject it.

A segment's colour helps only if the student can tell whose it is. A key of six swatches labelled B1 to B6 goes under the title, sharing 190 units, which is about 31.7 units each. Segments at least 12 units wide also carry their "Bk" in white, so the wide ones can be read without matching colours, for example on a grey print. Narrower segments rely on the key, because the text would not fit inside them.

The same colours appear in the other two pictures. In the hierarchy a strip 2.5 units high runs inside the bottom of each criterion box, below the 7.5-point name, and the box keeps its `kCriterion` fill because that yellow matches the entry screen. In the matrix a small mark stands at the left of each row head, clear of the centred "Bi". The student can then follow one colour from the hierarchy to the criterion's weight and on to the suppliers' bars.

I draw these marks with `fillRect`, which takes the colour directly and leaves the painter's pen and brush alone. That matters in the hierarchy, where supplier boxes and level names are drawn after the strips, and in the matrix, where the row goes on with its own pen. `DrawDividedBar` does change the font, because the segment labels are 6 points, so the loop sets the 8-point font again before it writes the weight at the bar's end.

The drawing is 198 by 124 units and has to hold the key and a second closing line. At present the bars start at 24 with a pitch of 26, and for three suppliers the closing line occupies 104 to 120. I put the key at 18 to 30, start the bars at 31 and set the pitch to 20. The two closing lines then occupy 92 to 106 and 106 to 120. A bar is 12 units high, so the narrower pitch still leaves 8 units between bars.

The edge cases are mild. If a criterion has no weights for a supplier, its share is zero and the later criteria keep their colours, because the position in the vector gives the criterion's number. If every product is zero, the shares all stay zero, nothing is divided by zero, and the line about the largest contribution is left out. Both closing lines stay under `solved.best > 0`, so a solve that names no best supplier gets neither.

When two criteria contribute equally, `std::max_element` returns the first, which matches how `best` is documented: the first alternative of the largest weight. A criterion past the sixth gets grey from `CriterionColour`, just as `kCriteria.value` already gives it an empty name. The example has six criteria, so I see no need for a longer palette.

The appendix tables stay out of this. The screen draws them through `AppendixMatrix`, and tests read the `TablePicture` it returns, so its titles and cells should not move. The three picture functions keep their signatures and the size asked for; what a caller notices is the drawing itself.

A test can pin down a few things without comparing whole images. The composite picture at its designed size should contain each of the six criterion colours in the key, and the orange of the best supplier's frame. The hierarchy and the matrix picture should contain the same six colours. It is also worth looking at the pictures once at a reduced form size, since the 6-point labels inside the segments are the first text to become hard to read.

@@ -1,16 +1,20 @@
 /*
  * Draws the pictures of the main screen's worked example: the hierarchy, the criteria matrix with
- * its weights, the suppliers' composite weights as bars, and one table picture per criterion for
- * the appendix. Each function looks up the supplier example anew, and the two weight pictures each
+ * its weights, the suppliers' composite weights as bars divided by criterion, and one table
+ * picture per criterion for the appendix. The first three mark a criterion by the same colour, so
+ * that a bar's segments can be traced back to the criteria's weights and to the hierarchy.
+ * Each function looks up the supplier example anew, and the two weight pictures each
  * solve it again with the standard model. Drawing goes through ScaledDrawing, so coordinates are
  * in design units (466×96 for the hierarchy, for example) scaled to the size asked for.
  * AppendixMatrixCount gives the criteria count, and AppendixMatrix takes k from 1 up to it.
  */
 #include "decision/ahpeval0/example_pictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "decision/ahpeval_examples.h"
 #include "decision/ahpeval_method.h"
@@ -31,6 +35,25 @@
 const QStringList kCriteria = {QStringLiteral("产品质量"), QStringLiteral("服务能力"),
                                QStringLiteral("交货速度"), QStringLiteral("产品价格"),
                                QStringLiteral("市场信誉"), QStringLiteral("员工素质")};
+
+// One colour per criterion, in the order of B1..B6: the strip under its name in the hierarchy,
+// the mark beside its row of the matrix and its segment of each supplier's bar. All are dark
+// enough for white text.
+const QList<QColor> kCriterionColours = {QColor(0x3B, 0x6F, 0xB6), QColor(0x3F, 0x8F, 0x4F),
+                                         QColor(0x84, 0x50, 0xA8), QColor(0x1F, 0x8A, 0x8A),
+                                         QColor(0x8A, 0x5A, 0x3C), QColor(0xC2, 0x50, 0x7F)};
+
+// The frame of the best supplier's bar: orange, which no criterion has.
+const QColor kBestFrame(0xE8, 0x8B, 0x3C);
+
+// The least width at which a bar's segment has room for its "Bk", in design units.
+constexpr double kLabelledSegment = 12;
+
+// The colour of Bk, k from 1. A criterion past the sixth is grey; kCriteria has no name for it
+// either.
+QColor CriterionColour(int k) {
+  return kCriterionColours.value(k - 1, QColor(0x77, 0x77, 0x77));
+}
 
 QFont Song(double points, bool bold = false) {
   return platform::FontFor(platform::kSong, points, bold);
@@ -51,6 +74,30 @@
 
 QString Weight(double w) { return QString::number(w, 'f', 3); }
 
+// The shares of supplier i's composite weight that come from B1, B2, ..., in that order from
+// index 0. A criterion gives its own weight times the supplier's weight under it; the shares are
+// these products over their sum, so they add up to 1, or are all 0 when every product is 0.
+std::vector<double> CriterionShares(const AhpResult& solved, int i) {
+  const auto supplier = static_cast<size_t>(i);
+  std::vector<double> shares;
+  double sum = 0;
+  // The solve's vectors are indexed from 1.
+  for (size_t k = 1; k < solved.criteriaWeights.size(); ++k) {
+    // A criterion without a weight for this supplier has the share 0 and keeps its place, so the
+    // later ones keep their colours.
+    double product = 0;
+    if (k < solved.alternatives.size() && supplier < solved.alternatives[k].weights.size()) {
+      product = double(solved.criteriaWeights[k]) * solved.alternatives[k].weights[supplier];
+    }
+    shares.push_back(product);
+    sum += product;
+  }
+  if (sum > 0) {
+    for (double& share : shares) share /= sum;
+  }
+  return shares;
+}
+
 // The reciprocal of a judgement as an expert writes it: "4" and "1/4" for each other, "1"
 // for itself.
 QString Reciprocal(const QString& judgement) {
@@ -58,6 +105,42 @@
   if (judgement == QStringLiteral("1")) return judgement;
   if (judgement.startsWith(QStringLiteral("1/"))) return judgement.mid(2);
   return QStringLiteral("1/") + judgement;
+}
+
+// The key to the criteria's colours: a swatch and "Bk" for each of B1..Bcount, which share the
+// width of `band` equally.
+void DrawCriterionKey(QPainter& p, const QRectF& band, int count) {
+  const double share = band.width() / count, side = 6;
+  p.setFont(Song(6.5));
+  p.setPen(platform::kPictureInk);
+  for (int k = 1; k <= count; ++k) {
+    const double x = band.left() + share * (k - 1);
+    p.fillRect(QRectF(x, band.center().y() - side / 2, side, side), CriterionColour(k));
+    p.drawText(QRectF(x + side + 2, band.top(), share - side - 2, band.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("B%1").arg(k));
+  }
+}
+
+// One supplier's bar: `bar` divided from the left into a segment for each criterion's share, in
+// the criteria's colours, then framed as a whole. Leaves the painter with the segments' font.
+void DrawDividedBar(QPainter& p, const QRectF& bar, const std::vector<double>& shares, bool best) {
+  p.setFont(Song(6));
+  p.setPen(Qt::white);
+  double from = bar.left();
+  int k = 0;
+  for (const double share : shares) {
+    ++k;
+    const QRectF segment(from, bar.top(), bar.width() * share, bar.height());
+    p.fillRect(segment, CriterionColour(k));
+    // A narrower segment is told by its colour alone, from the key.
+    if (segment.width() >= kLabelledSegment) {
+      p.drawText(segment, Qt::AlignCenter, QStringLiteral("B%1").arg(k));
+    }
+    from += segment.width();
+  }
+  p.setPen(best ? QPen(kBestFrame, 1.6) : QPen(platform::kPictureInk, 0.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(bar);
 }
 
 }  // namespace
@@ -90,9 +173,12 @@
   drawing.labelledBox(goal, QString::fromStdString(x.title), kGoal, 9);
   for (int k = 0; k < x.nc; ++k) {
     // kCriteria.value gives an empty name past the sixth criterion, leaving only "Bk".
-    drawing.labelledBox(criteria[static_cast<size_t>(k)],
-                        QStringLiteral("B%1 %2").arg(k + 1).arg(kCriteria.value(k)), kCriterion,
-                        7.5);
+    const QRectF& box = criteria[static_cast<size_t>(k)];
+    drawing.labelledBox(box, QStringLiteral("B%1 %2").arg(k + 1).arg(kCriteria.value(k)),
+                        kCriterion, 7.5);
+    // The criterion's colour as a strip under its name, clear of the box's rounded corners.
+    p.fillRect(QRectF(box.left() + 4, box.bottom() - 4, box.width() - 8, 2.5),
+               CriterionColour(k + 1));
   }
   for (int i = 0; i < x.na; ++i) {
     drawing.labelledBox(suppliers[static_cast<size_t>(i)], QStringLiteral("供应商 C%1").arg(i + 1),
@@ -133,6 +219,8 @@
     const double y = top + row * i;
     p.setPen(platform::kPictureInk);
     p.drawText(QRectF(left, y, head, row), Qt::AlignCenter, QStringLiteral("B%1").arg(i));
+    // The criterion's colour at the left of its row, clear of the centred head.
+    p.fillRect(QRectF(left, y + 3, 4, row - 6), CriterionColour(i));
     for (int j = 1; j <= n; ++j) {
       const QRectF r(left + head + cell * (j - 1), y, cell, row);
       // What the student types (the lower triangle and the diagonal) on the entry screen's
@@ -162,13 +250,17 @@
   platform::ScaledDrawing drawing(size, QSizeF(198, 124));
   QPainter& p = drawing.painter();
   drawing.title(QStringLiteral("各供应商的综合权重"));
+  // The key stands between the title and the first bar.
+  DrawCriterionKey(p, QRectF(4, 18, 190, 12), Supplier().nc);
   double largest = 0;
   // Composite weights are indexed from 1, so index 0 is skipped and na = size − 1.
   for (size_t i = 1; i < solved.composite.size(); ++i) {
     largest = std::max(largest, double(solved.composite[i]));
   }
   const int na = static_cast<int>(solved.composite.size()) - 1;
-  const double left = 46, right = 150, top = 24, row = 26;
+  // With three suppliers the bars' rows end at 31 + 20 × 3 = 91, and the two closing lines take
+  // 92 to 120 of the 124 units.
+  const double left = 46, right = 150, top = 31, row = 20;
   for (int i = 1; i <= na; ++i) {
     const double w = solved.composite[static_cast<size_t>(i)];
     const double y = top + row * (i - 1);
@@ -179,20 +271,34 @@
     // Bars are scaled to the largest weight, which spans the full 104 units; a weight half as
     // large spans 52. If every weight is 0, no bar has length.
     const double length = largest > 0 ? (right - left) * w / largest : 0;
-    p.setPen(Qt::NoPen);
-    // The best supplier's bar is orange and its label uses the mark colour; the others are blue
-    // with black labels.
-    p.setBrush(i == solved.best ? QColor(0xE8, 0x8B, 0x3C) : QColor(0x5B, 0x8F, 0xD6));
-    p.drawRect(QRectF(left, y + 2, length, 12));
+    // The best supplier's bar has a thick orange frame and its label uses the mark colour; the
+    // others have a thin frame in ink and black labels.
+    DrawDividedBar(p, QRectF(left, y + 2, length, 12), CriterionShares(solved, i),
+                   i == solved.best);
+    p.setFont(Song(8));
     p.setPen(i == solved.best ? platform::kPictureMark : Qt::black);
     p.drawText(QRectF(left + length + 3, y, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, Weight(w));
   }
-  // The closing line appears only when the solve names a best supplier (best > 0).
+  // The closing lines appear only when the solve names a best supplier (best > 0).
   if (solved.best > 0) {
     p.setPen(platform::kPictureMark);
     p.setFont(Song(8, true));
-    p.drawText(QRectF(4, top + row * na + 2, 190, 16), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRectF(4, top + row * na + 1, 190, 14), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("最佳供应商：C%1").arg(solved.best));
+    // Under it, the criterion that gives the largest part of its weight (the first of equal
+    // ones), with that part.
+    const std::vector<double> shares = CriterionShares(solved, solved.best);
+    const auto most = std::max_element(shares.begin(), shares.end());
+    if (most != shares.end() && *most > 0) {
+      const int k = static_cast<int>(most - shares.begin()) + 1;
+      const double part = *most * solved.composite[static_cast<size_t>(solved.best)];
+      p.setPen(platform::kPictureInk);
+      p.setFont(Song(7.5));
+      p.drawText(QRectF(4, top + row * na + 15, 190, 14), Qt::AlignHCenter | Qt::AlignVCenter,
+                 QStringLiteral("最大贡献：B%1 %2 %3")
+                     .arg(k)
+                     .arg(kCriteria.value(k - 1), Weight(part)));
+    }
   }
   return drawing.finish();
 }
